A track damaged in many separate spots goes silent for good once the background decoding has met 64 gaps in total, though the audio after them is still decodable. Such a track should keep playing, with decoding abandoned only at an unbroken run of gaps.

DecodeStep skips a gap by calling ov_read_float again while it returns OV_HOLE, but it counts the gaps in workerHoles, a member of Track that DecodeStep increments and does not reset after a successful read. The 64th gap of the whole track therefore leaves the loop with got equal to OV_HOLE. The got <= 0 branch then fills the rest of the PCM buffer with zeros and publishes track->frames as decoded, so the mixer has no reason to decode that part itself. FillCache uses the same limit of 64 but starts from zero on every call, so after a jump ahead the mixer can play audio that the worker later replaces with silence.

The limit is useful against a stretch that yields nothing but gaps, so I keep 64 and change what it counts: gaps with no decoded audio between them. I could just make the counter local to DecodeStep, but FillCache would still count across several successful reads within one chunk. One small helper that both decoders call gives them the same rule and makes the Track member unnecessary.

Take a track with 100 gaps and decodable audio between them. At present the first 63 are skipped and the 64th silences everything after it. With the helper, each DecodeStep that meets a gap reads again and gets audio, so decoding continues to the end. For 64 gaps in a row the result is unchanged: the helper makes at most 64 reads, returns OV_HOLE, and the got <= 0 branch writes silence. End of stream and other errors still return on the first read that reports them.

A test should pin down a track with more than 64 scattered gaps, checking that sound is still present after the 64th. It needs intact pages between the damaged ones, since adjacent bad pages probably count as a single gap. Where the audio after a gap lands in the buffer does not change: it still follows directly on the last decoded frame.

@@ -134,7 +134,6 @@
     bool workerOpen = false;
     // The front-to-back decode, run on the main thread for the start and then on the worker alone.
     int64_t workerAt = 0;  // next frame to decode
-    int workerHoles = 0;
     // Where the mixer plays (frames of the track), stored by the mixer every pass: the worker's pace.
     std::atomic<int64_t> playhead{0};
     std::mutex workerLock;  // with workerWake: the worker's wait between steps, cut short to stop it
@@ -161,18 +160,25 @@
     }
 };
 
+// ov_read_float past gaps in the stream: the data after a gap plays. Only gaps with nothing decoded between
+// them count towards the limit, so that a track with many scattered gaps plays on; OV_HOLE once it is hit.
+long ReadPastHoles(OggVorbis_File* vorbis, float*** channels, int frames, int* link)
+{
+    long got = OV_HOLE;
+    for (int holes = 0; got == OV_HOLE && holes < 64; ++holes)
+        got = ov_read_float(vorbis, channels, frames, link);
+    return got;
+}
+
 // Decodes the next piece of the track into the PCM buffer and publishes it. False at the end of the track
 // or of what can be decoded; a damaged tail then plays as silence instead of being retried forever.
 bool DecodeStep(Track* track)
 {
     float** channels = nullptr;
     int link = 0;
-    long got = 0;
     const int64_t at = track->workerAt;
     if (at >= track->frames) return false;
-    do {
-        got = ov_read_float(&track->workerVorbis, &channels, kChunkFrames, &link);
-    } while (got == OV_HOLE && ++track->workerHoles < 64);  // a gap in the stream: the data after it plays
+    const long got = ReadPastHoles(&track->workerVorbis, &channels, kChunkFrames, &link);
     if (got <= 0) {
         std::fill(track->pcm.get() + at * 2, track->pcm.get() + track->frames * 2, int16_t(0));
         track->workerAt = track->frames;
@@ -243,11 +249,9 @@
     }
     float** channels = nullptr;
     int link = 0;
-    int holes = 0;
     while (ok && cache.count < kChunkFrames) {
-        const long got = ov_read_float(&track->mixerVorbis, &channels,
+        const long got = ReadPastHoles(&track->mixerVorbis, &channels,
                                        static_cast<int>(kChunkFrames - cache.count), &link);
-        if (got == OV_HOLE && ++holes < 64) continue;
         if (got <= 0) break;
         const vorbis_info* info = ov_info(&track->mixerVorbis, link);
         float* out = cache.data + cache.count * 2;
